The tests that Cancel takes nothing from the option dialogs prove too little. The general Cancel test passes even when its command opens no dialog, and no test cancels the threshold dialog after a colour is chosen. Both situations need checking, so a regression cannot slip through.

The general Cancel test does its opening checks, typing and Cancel click inside the script handed to `WhenDialogOpens`. Outside the script it asserts that `Window().Execute(c.command)` is true, that `State()` equals `m_before` and that `Boxes()` is empty. All three also hold when a command handler runs but opens no dialog: `Execute` is false only when the router is busy, the command is disabled or it has no handler, and a handler that does nothing changes no setting and shows no message. The test can therefore pass without its script ever running.

The colour chooser is a second route into the threshold dialog's fields, separate from typing. `CRastoView` documents that `m_dwLowerBound` and `m_dwUpperBound` change only when the dialog is closed with OK. To back that up, the colour test also needs a run that accepts a colour and then cancels. Checking the bound while the dialog is still open is not enough, because a value could also be stored as the dialog closes.

For the first gap I set a local `opened` in the script and expect it afterwards. I prefer this to changing the shared `WhenDialogOpens`, because a check in the test itself fails in the test that is at fault. With a handler that opens nothing, the present checks all pass; with the new one, `opened` stays false and the test fails. For the second gap I reuse `answerChooser` in an extra run before the existing one. Putting it first means the bounds still have their starting values, 0 and 0xFFFFFF, and the existing run then starts from an unchanged view.

The new run chooses 70, 80, 90 and reads the lower red field before cancelling. Expecting "70" there matters: without it, a chooser that never filled the field would make the unchanged bounds meaningless. If the chosen colour leaked through Cancel, the lower bound would become 0x5A5046, since red is in the lowest byte, and the comparison with 0 would fail. The upper bound is checked too, so a colour stored in the wrong bound is also caught. The colour differs from the 40, 50, 60 used by the run that follows, so the two cannot be confused. The program itself needs no change.

@@ -154,7 +154,9 @@
 
 TEST_P(OptionDialog, OpensWithTheSettingsAndCancelTakesNothing) {
     const DialogCase& c = GetParam();
-    WhenDialogOpens([&](QDialog& dialog) {
+    bool opened = false;
+    WhenDialogOpens([&](QDialog& dialog) {
+        opened = true;
         for (const auto& [id, text] : c.opening) {
             if (auto* edit = Control<QLineEdit>(dialog, id)) {
                 EXPECT_EQ(edit->text(), text) << id;
@@ -170,6 +172,8 @@
         ClickButton(dialog, app::IDCANCEL);
     });
     ASSERT_TRUE(Window().Execute(c.command));
+    // A command that opens nothing leaves the settings alone too.
+    EXPECT_TRUE(opened) << "the dialog never opened";
     EXPECT_EQ(State(), m_before);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -220,6 +224,20 @@
             chooser->accept();
         });
     };
+    // Cancel after a chosen colour: the field showed it, the bounds never take it.
+    QString redBeforeCancel;
+    WhenDialogOpens([&](QDialog& dialog) {
+        answerChooser(QColor(70, 80, 90));
+        ClickButton(dialog, app::kIdcLowerBoundButton);
+        if (auto* edit = Control<QLineEdit>(dialog, app::kIdcLowerRed)) redBeforeCancel = edit->text();
+        ClickButton(dialog, app::IDCANCEL);
+    });
+    ASSERT_TRUE(Window().Execute(res::ID_IMAGE_THRESHOLD));
+    EXPECT_EQ(redBeforeCancel, "70");
+    EXPECT_EQ(view.m_dwLowerBound, 0u);
+    EXPECT_EQ(view.m_dwUpperBound, 0xFFFFFFu);
+
+    // OK takes it.
     QString lower[3];
     uint32_t boundsWhileOpen = 1;
     WhenDialogOpens([&](QDialog& dialog) {
